When a wheel finds no ground on its own path but does find it on the other one, at the pit lane's entry or exit, `LocateOnTrack` keeps the old ground height and gives the wheel the wrong surface class. The front wheel stays like this until the rear wheel follows. It should ride at the height and on the surface of the path it is actually on, bump texture included. A wheel that is off both paths should keep the surface class of its last ground, as it already keeps that height, instead of turning to asphalt.

`LocateOnTrack` asks the bike's own path for the ground under the hub and stores the answer in `GroundHeight`. It then fills `Terrain` and the tyre's surface values from the class that this query returned. Only afterwards does it look at whether there was any ground. When there was none, it tries the other path near the pit marker, and in every case it ends by setting `GroundHeight` back to `PrevGroundHeight`.

The other path's answer is therefore mostly thrown away. The height returned by `other->Query` goes straight into `HasGround` and is not kept, and `otherSurface` is filled but never read. Only the normal survives. The wheel ends up with the pit lane's normal, the circuit's last height and a surface class that belongs to neither.

That class is the second half of the problem. `surface` starts at 0, and a query that finds nothing probably leaves it there, so the wheel gets the asphalt values. This happens after a successful switch, and it also happens to a wheel that has left both paths. A wheel that runs off the far side of a gravel verge is on asphalt from the next step on, while its height is still the gravel's.

For the rear wheel the wrong height lasts one step, because `EnterPitLane` or `RejoinCircuit` probably changes the bike's path at once. The front wheel makes neither call. It is about a wheelbase ahead, so until the rear wheel arrives it keeps missing its own path and finding the other one. On each of those steps `PrevGroundHeight` is copied from `GroundHeight` and then copied back, so the height is frozen.

Take a front wheel that leaves the circuit at height 2.00 onto a pit lane that climbs 4 percent, on a bike with a 1.4 m wheelbase. Today `GroundHeight` stays at 2.00 for the whole 1.4 m, and then the bike changes paths and the height becomes about 2.056 within one step. The suspension probably derives a ground speed from the difference between the two heights, so with a 0.01 s step that is a kick of about 5.6 m/s. With the height taken from the pit lane, the same rise is spread over all the steps in between.

The fix is to treat ground found on the other path like ground found on the bike's own path. I keep the returned height in a local, and when `HasGround` accepts it, the wheel takes that height and that surface class and the function returns. `GroundNormal` and the calls to `EnterPitLane` and `RejoinCircuit` stay under the same conditions and come before the new height is stored, so those two functions still see `GroundHeight` as it is today.

This means the surface values can no longer be filled once, ahead of the decision, because the right class depends on which branch is taken. There are three outcomes: own path, other path and neither. `Reset` also has its own copy of the same assignments for the dry columns. I would rather have one file-local helper, `TakeSurface`, that takes the class and the blend factor, than write the block three or four times. `Reset` passes a factor of 0, which gives the dry column exactly, so a wheel placed at rest gets the same values as now.

For a wheel off both paths I considered simply not touching the tyre values. That would also freeze the dry-to-wet blend, which today follows the bike's speed on every step. Calling `TakeSurface` with the held `Terrain` keeps the class and still blends by the current speed. A wheel whose last ground was asphalt therefore gets the numbers it gets today, and only one that left from a verge class sees a difference.

To put numbers on that, suppose class 2 has friction 0.6 dry and 0.4 wet, class 0 has 1.1 and 0.8, and the bike does 20 m/s, so the factor is 0.2. A wheel that runs off the track from class 2 has `SurfaceC` 1.04 today, which is asphalt. With the class kept it has 0.56, the same as on the last step where it had ground at that speed.

The bump profile needs some care. On its own path the wheel adds `BumpHeight(distance) * Tyre.SurfaceA`, and the other path should get the same texture, or the wheel would ride on a smooth strip until the rear wheel follows. The distance comes from `Owner->Progress`, which `EnterPitLane` probably rewrites to a distance along the pit lane. I therefore work it out before any switch, so that the profile runs on across the seam for that step. The blend factor is also fixed up front.

The choice of the other path is the most nested part of the present code: the pit-lane status, the marker, the null and same-path checks, and the radius test. I move that into a small local function, `PathAcross`, which returns the track to ask or null. The rules stay as they are, including that a marker radius of 0 or less means any position qualifies. `LocateOnTrack` then reads as three outcomes in a row, each with its own height and surface, instead of a `hit` flag that falls through to a shared last line.

I leave the edge-crossing branch alone. There the own path did find ground, the class comes from that query, and the height is deliberately held at the previous one. Falling off both paths also still calls `path->Locate`, sets `kWheelLeftTrack` and keeps `PrevGroundHeight`. The signature does not change, and the replay code, which calls `LocateOnTrack` and then `TravelFromHeight`, picks up the corrected height without any change of its own.

Tests should use a circuit and a pit lane with different heights and surface classes. After `LocateOnTrack` with the front hub over the pit lane only, `GroundHeight` should be the pit lane's height plus the bump, `Terrain` should be its class, and `kWheelLeftTrack` should stay clear. A second call further up a sloping pit lane should give a new height, with `PrevGroundHeight` equal to the one before. The rear wheel should give the same values and also change the bike's path.

Two more cases are worth pinning. A wheel that goes from a verge class to a spot with no ground on either path should keep `Terrain`, have `SurfaceC` blended for that class at the current speed, keep its height and raise `kWheelLeftTrack`. And `Reset` on each class should still give the dry values, with `SurfaceA` and `SurfaceB` never below 0. Any existing check that expects the old height after a pit switch holds only if both paths lie level there, which still has to be checked.

@@ -144,6 +144,42 @@
         return reverse;
     }
     return AngleCosSin(back);
+}
+
+// Puts the wheel on a surface class: its terrain values, blended from the
+// dry to the wet columns by `wetness` (0: dry). The bump scales A and B are
+// never below 0.
+void TakeSurface(WheelAssembly& wheel, int surface, float wetness)
+{
+    const TerrainRecord& table = TerrainTable;
+    const int t = ClampSurfaceClass(surface);
+    const float a = table.DryA[t] + (table.WetA[t] - table.DryA[t]) * wetness;
+    const float b = table.DryB[t] + (table.WetB[t] - table.DryB[t]) * wetness;
+    wheel.Terrain = static_cast<std::int8_t>(t);
+    wheel.Tyre.Surface = t;
+    wheel.Tyre.SurfaceA = a > 0.0f ? a : 0.0f;
+    wheel.Tyre.SurfaceB = b > 0.0f ? b : 0.0f;
+    wheel.Tyre.SurfaceC = table.DryC[t] + (table.WetC[t] - table.DryC[t]) * wetness;
+    wheel.Tyre.SurfaceD = table.DryD[t] + (table.WetD[t] - table.DryD[t]) * wetness;
+    wheel.Tyre.SurfaceHeat = table.HeatFactor[t];
+    wheel.Tyre.SurfaceWear = table.WearFactor[t];
+}
+
+// The path a wheel may have passed onto when the bike's own path has no
+// ground under its hub: the pit lane near its entry, or the circuit near the
+// pit lane's exit. Null when there is none or the hub is too far away.
+Track* PathAcross(const Bike& bike, const Vec3& hub)
+{
+    const RaceConditions& race = CurrentRaceConditions();
+    const bool inPitLane = (bike.Status & kBikeStatusInPitLane) != 0;
+    const PitMarker& marker = inPitLane ? race.PitExit : race.PitEntry;
+    Track* other = inPitLane ? race.Circuit : race.PitLane;
+    if (other == nullptr || other == bike.Path)
+        return nullptr;
+    const float dx = hub.x - marker.X;
+    const float dz = hub.z - marker.Z;
+    const bool near = marker.Radius <= 0.0f || dx * dx + dz * dz <= marker.Radius * marker.Radius;
+    return near ? other : nullptr;
 }
 
 bool HasGround(float height)
@@ -315,15 +351,7 @@
     unsigned char surface = 0;
     GroundHeight = Owner->Path != nullptr ? Owner->Path->Query(&ContactPoint, &GroundNormal, Owner->Progress, &surface)
                                           : kNoGround;
-    Terrain = static_cast<std::int8_t>(ClampSurfaceClass(surface));
-    const int t = Terrain;
-    Tyre.Surface = t;
-    Tyre.SurfaceA = TerrainTable.DryA[t] > 0.0f ? TerrainTable.DryA[t] : 0.0f;
-    Tyre.SurfaceB = TerrainTable.DryB[t] > 0.0f ? TerrainTable.DryB[t] : 0.0f;
-    Tyre.SurfaceC = TerrainTable.DryC[t];
-    Tyre.SurfaceD = TerrainTable.DryD[t];
-    Tyre.SurfaceHeat = TerrainTable.HeatFactor[t];
-    Tyre.SurfaceWear = TerrainTable.WearFactor[t];
+    TakeSurface(*this, surface, 0.0f);
     if (HasGround(GroundHeight))
         PrevGroundHeight = GroundHeight;
 
@@ -595,7 +623,6 @@
 
 void WheelAssembly::LocateOnTrack(float progress)
 {
-    const RaceConditions& race = CurrentRaceConditions();
     Vec3 hub = ContactPoint.Minus(Owner->UpAxis.Times(RestLength));
     if (HasGround(GroundHeight))
         PrevGroundHeight = GroundHeight;
@@ -603,66 +630,55 @@
     Track* path = Owner->Path;
     unsigned char surface = 0;
     GroundHeight = path != nullptr ? path->Query(&hub, &GroundNormal, progress, &surface) : kNoGround;
-    Terrain = static_cast<std::int8_t>(ClampSurfaceClass(surface));
-
-    // Terrain values of this class, blended from the dry to the wet columns
-    // by the bike's speed (0.01 per m/s).
-    const int t = Terrain;
-    const float f = 0.01f * Owner->Speed;
-    const TerrainRecord& table = TerrainTable;
-    const float a = table.DryA[t] + (table.WetA[t] - table.DryA[t]) * f;
-    const float b = table.DryB[t] + (table.WetB[t] - table.DryB[t]) * f;
-    Tyre.SurfaceA = a > 0.0f ? a : 0.0f;
-    Tyre.SurfaceB = b > 0.0f ? b : 0.0f;
-    Tyre.SurfaceC = table.DryC[t] + (table.WetC[t] - table.DryC[t]) * f;
-    Tyre.SurfaceD = table.DryD[t] + (table.WetD[t] - table.DryD[t]) * f;
-    Tyre.SurfaceHeat = table.HeatFactor[t];
-    Tyre.SurfaceWear = table.WearFactor[t];
-    Tyre.Surface = t;
+
+    // The terrain values are blended from the dry to the wet columns by the
+    // bike's speed (0.01 per m/s).
+    const float wetness = 0.01f * Owner->Speed;
+    // Where the bump profile is read. Taken before the bike can change paths
+    // below (and its progress with it), so that the profile runs on.
+    const float distance = IsFront() ? Owner->Progress + Owner->Wheelbase : Owner->Progress;
 
     if (HasGround(GroundHeight)) {
+        TakeSurface(*this, surface, wetness);
         const int edge = Owner->SideOffset <= 0.0f ? 1 : 0;
         Vec3 crossing = hub;
         if (path->EdgeCrossing(&crossing, &PrevContactPoint, &GroundNormal, Owner->Progress, edge)) {
             GroundHeight = PrevGroundHeight;
             Flags |= kWheelLeftTrack;
         } else {
-            const float distance = IsFront() ? Owner->Progress + Owner->Wheelbase : Owner->Progress;
             GroundHeight += BumpHeight(distance) * Tyre.SurfaceA;
         }
         return;
     }
 
     // No ground under the hub: near the pit lane's entry (or exit) the wheel
-    // may have passed onto the other path.
-    const bool inPitLane = (Owner->Status & kBikeStatusInPitLane) != 0;
-    const PitMarker& marker = inPitLane ? race.PitExit : race.PitEntry;
-    Track* other = inPitLane ? race.Circuit : race.PitLane;
-    bool hit = false;
-    if (other != nullptr && other != path) {
-        const float dx = hub.x - marker.X;
-        const float dz = hub.z - marker.Z;
-        const bool near = marker.Radius <= 0.0f || dx * dx + dz * dz <= marker.Radius * marker.Radius;
-        if (near) {
-            Vec3 normal;
-            unsigned char otherSurface = 0;
-            hit = HasGround(other->Query(&hub, &normal, -1.0f, &otherSurface));
-            if (hit) {
-                GroundNormal = normal;
-                if (!IsFront()) {
-                    if (inPitLane)
-                        Owner->RejoinCircuit();
-                    else
-                        Owner->EnterPitLane();
-                }
-            }
+    // may have passed onto the other path, and then rides at that path's
+    // height and on its surface. The front wheel gets there first and stays
+    // on it step after step; the bike changes paths when the rear wheel
+    // follows.
+    Track* other = PathAcross(*Owner, hub);
+    Vec3 normal;
+    unsigned char otherSurface = 0;
+    const float otherHeight = other != nullptr ? other->Query(&hub, &normal, -1.0f, &otherSurface) : kNoGround;
+    if (HasGround(otherHeight)) {
+        GroundNormal = normal;
+        if (!IsFront()) {
+            if ((Owner->Status & kBikeStatusInPitLane) != 0)
+                Owner->RejoinCircuit();
+            else
+                Owner->EnterPitLane();
         }
-    }
-    if (!hit) {
-        if (path != nullptr)
-            path->Locate(&hub, &GroundNormal, Owner->Progress);
-        Flags |= kWheelLeftTrack;
-    }
+        TakeSurface(*this, otherSurface, wetness);
+        GroundHeight = otherHeight + BumpHeight(distance) * Tyre.SurfaceA;
+        return;
+    }
+
+    // Off both paths: the wheel keeps the height and the surface class of
+    // the last ground it was on.
+    TakeSurface(*this, Terrain, wetness);
+    if (path != nullptr)
+        path->Locate(&hub, &GroundNormal, Owner->Progress);
+    Flags |= kWheelLeftTrack;
     GroundHeight = PrevGroundHeight;
 }
 
